The lookup of a client connection's socket compares the peer address as text, so it fails when the same address is written differently. A link-local IPv6 client given as "fe80::1%eth0" is not found, nor is an IPv4 client given as "127.0.0.1" when its socket reports "::ffff:127.0.0.1". The caller then gets -1, and the hang and reset faults lose the connection they should act on. The lookup should recognise the same peer address in any valid numeric spelling, respect an interface zone when one is given, and keep finding the connections it finds today.

FindConnectionSocket goes through the entries of /proc/self/fd and returns the first descriptor that Matches accepts. Matches asks the kernel for both ends of the socket, AddressOf turns each end into inet_ntop text plus a port, and the peer is accepted only if peerText == peerAddress. The comment above that comparison says that the caller must pass the address in the same textual form. That requirement is the weak point, because one address can have several valid spellings.

The clearest failure is a link-local IPv6 client. inet_ntop receives only sin6_addr, so its output can never contain the zone held in sin6_scope_id. The caller passes request.remote_addr, which the HTTP library probably produces with getnameinfo, and that function appends the zone for such peers. With peerAddress "fe80::1%eth0", local port 8080 and peer port 50000, both ports agree, but the present code compares "fe80::1" with "fe80::1%eth0" and returns -1.

The second failure concerns IPv4 clients on a dual-stack socket. There the family is AF_INET6, and inet_ntop writes the address as "::ffff:127.0.0.1". A caller that asks for "127.0.0.1" gets no match, although both texts name the same peer. A long spelling such as "0:0:0:0:0:0:0:1" fails in the same way against "::1".

The failure is easy to miss because -1 is an accepted value: the wait and reset functions both take it, so a failed lookup can be passed straight through. A reset fault for such a client would therefore do nothing to the connection, and a wait could not notice that the client has hung up. For a simulator whose purpose is to produce these faults, that is worse than a visible error.

I compare addresses by value. AddressOf will fill a sockaddr_in6 for both families, storing an IPv4 address in its IPv4-mapped form, with 0xff in bytes 10 and 11 and the four address bytes after them. A small helper will parse the caller's text once, before the directory is opened, and run it through the same conversion. Matches can then use memcmp on the 16 address bytes, and "127.0.0.1" and "::ffff:127.0.0.1" both become the same bytes.

Two smaller fixes are tempting. Cutting the text at the percent sign would find the link-local client, but it would throw away the interface, and the same link-local address can exist on two interfaces. Producing the socket's text with getnameinfo would probably agree with the library, but it would still compare spellings. It would also stop matching a caller who passes "fe80::1" without a zone, which works today.

The zone therefore needs a rule of its own. If the caller's address has a sin6_scope_id of 0, I ignore the zone of the socket, which keeps "fe80::1" matching as it does now. If the caller names a zone, the two scope ids must be equal. Supposing eth0 has index 2, "fe80::1%eth0" parses to the bytes of fe80::1 with scope 2, and it matches a socket whose peer has those bytes and scope 2. A socket with the same bytes and scope 3 is rejected.

For parsing I use getaddrinfo with AI_NUMERICHOST, because inet_pton does not understand a zone suffix. The flag rules out a name lookup, so a host name is rejected instead of being resolved. Text that cannot be parsed, including an empty string or a zone for an unknown interface, makes the lookup return -1. That is also today's result for such text, since inet_ntop never produces it. getaddrinfo also accepts shortened IPv4 forms such as "127.1", which is harmless here because they denote one definite address.

The rest of the matching keeps its meaning. Any text that inet_ntop can produce is valid numeric input and parses back to the same bytes, so a connection that matches today still matches. Both ports are still required to agree, and they are now converted with ntohs at the comparison because AddressOf leaves them in network byte order. Sockets of other families are still skipped, since AddressOf returns false for them. The function's signature does not change, so callers are unaffected. The new calls need the netdb.h and cstring headers, and the two comments that describe the comparison have to say what it now does.

A test can cover most of this over loopback. It should accept an IPv4 client on a dual-stack listener and look it up both as "127.0.0.1" and as "::ffff:127.0.0.1", expecting the accepted descriptor each time. An IPv6 loopback client should be found as "::1" and as "0:0:0:0:0:0:0:1". A wrong peer port and an unparsable address should each give -1. The zone rule needs an interface with a link-local address, so that case should probably be skipped on machines that have none.

@@ -1,7 +1,8 @@
 /*
  * Finds and acts on the socket of a client connection that the HTTP library does not expose.
  * FindConnectionSocket scans this process's open descriptors and matches each one by its local
- * port and its peer address and port. WaitForRelease polls that descriptor in 200 ms steps until
+ * port and its peer address and port. The address is compared by value, not by its spelling.
+ * WaitForRelease polls that descriptor in 200 ms steps until
  * the peer hangs up, the stop flag is set or the callback reports release. ResetConnection aborts
  * the connection while keeping the descriptor number valid. The wait and reset functions both
  * accept -1, so a failed lookup can be passed straight through.
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,26 +25,43 @@
 
 namespace {
 
-// Only IPv4 and IPv6 addresses are converted; any other family returns false. Ports are converted
-// from network byte order.
-bool AddressOf(const sockaddr_storage& addr, std::string& text, int& port) {
-    char buffer[INET6_ADDRSTRLEN] = {};
+// Converts IPv4 and IPv6 addresses to one form that can be compared by value: an IPv4 address
+// becomes its IPv4-mapped IPv6 address. Any other family returns false. The port stays in network
+// byte order.
+bool AddressOf(const sockaddr_storage& addr, sockaddr_in6& out) {
     if (addr.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof(buffer));
-        port = ntohs(in->sin_port);
+        out = {};
+        out.sin6_family = AF_INET6;
+        out.sin6_port = in->sin_port;
+        out.sin6_addr.s6_addr[10] = 0xff;
+        out.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&out.sin6_addr.s6_addr[12], &in->sin_addr, sizeof(in->sin_addr));
     } else if (addr.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof(buffer));
-        port = ntohs(in6->sin6_port);
+        out = *reinterpret_cast<const sockaddr_in6*>(&addr);
     } else {
         return false;
     }
-    text = buffer;
     return true;
 }
 
-bool Matches(int fd, int localPort, const std::string& peerAddress, int peerPort) {
+// Reads a numeric address, with or without a zone suffix such as "%eth0". Names are not resolved.
+bool ParseAddress(const std::string& text, sockaddr_in6& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0) {
+        return false;
+    }
+    sockaddr_storage addr{};
+    std::memcpy(&addr, result->ai_addr, result->ai_addrlen);
+    freeaddrinfo(result);
+    return AddressOf(addr, out);
+}
+
+bool Matches(int fd, int localPort, const sockaddr_in6& wantedPeer, int peerPort) {
     sockaddr_storage local{};
     sockaddr_storage peer{};
     socklen_t localLen = sizeof(local);
@@ -52,19 +72,22 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
         return false;
     }
-    std::string localText;
-    std::string peerText;
-    int lport = -1;
-    int pport = -1;
-    // The peer address is compared as inet_ntop text, so the caller must pass it in the same
-    // textual form.
-    return AddressOf(local, localText, lport) && AddressOf(peer, peerText, pport) && lport == localPort &&
-           pport == peerPort && peerText == peerAddress;
+    sockaddr_in6 localEnd{};
+    sockaddr_in6 peerEnd{};
+    // The zone of a link-local peer is compared only when the caller's address names one.
+    return AddressOf(local, localEnd) && AddressOf(peer, peerEnd) && ntohs(localEnd.sin6_port) == localPort &&
+           ntohs(peerEnd.sin6_port) == peerPort &&
+           std::memcmp(&peerEnd.sin6_addr, &wantedPeer.sin6_addr, sizeof(peerEnd.sin6_addr)) == 0 &&
+           (wantedPeer.sin6_scope_id == 0 || peerEnd.sin6_scope_id == wantedPeer.sin6_scope_id);
 }
 
 } // namespace
 
 int FindConnectionSocket(int localPort, const std::string& peerAddress, int peerPort) {
+    sockaddr_in6 wantedPeer{};
+    if (!ParseAddress(peerAddress, wantedPeer)) {
+        return -1;
+    }
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
         return -1;
@@ -78,7 +101,7 @@
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) {
             continue;
         }
-        if (Matches(static_cast<int>(fd), localPort, peerAddress, peerPort)) {
+        if (Matches(static_cast<int>(fd), localPort, wantedPeer, peerPort)) {
             found = static_cast<int>(fd);
             break;
         }
